A truncated session identifier that matches more than one session of its sender is treated as unknown today, and the sender gets a truncation reset request. Often the match isn't really open: the header names its security protocol, and some matching sessions may already have reported a failure. Use both facts to settle such identifiers, protocol first, then leaving out failed sessions, so that a datagram for a healthy session isn't lost to a neighbour it can't be meant for. An identifier with a single match must keep resolving as it does now, and one that stays ambiguous must stay not found.

ResolveLocked turns the low-order bytes in a header into a range of reversed identifiers and finds the stretch of the peer's ordered list inside that range. It then applies one test: if last - first is anything but 1, it returns an empty SessionLookup. No match and several matches therefore give the same answer. In RouteDatagram that answer leads to a count in udp_session_id_truncation_resets_requested and a truncation reset datagram to the sender, and the incoming datagram goes nowhere.

For no match that is right. For several matches it gives up while useful information is still at hand. The header carries security_protocol, and each Session has its own security_protocol. A session that runs under the other protocol can't be what the sender meant, yet it counts towards the ambiguity just as much as a real candidate does.

Sessions that have reported a failure are the second case. They stay in the list until their manager unregisters them, and during that time they can hide a healthy session with the same low bits. Once the failed session is unregistered, the same datagram resolves to the healthy one. Ignoring it a little earlier gives the result that the registry reaches on its own shortly afterwards.

Own widths normally keep identifiers apart, but they can't prevent the overlap completely. When a new session registers next to an established one, the established session's width may rise, while the peer probably keeps sending the shorter form until it learns the new width. Datagrams that arrive in that interval are the ones worth settling locally.

Take two sessions of one address with identifiers 0x12A and 0x22A, the first under protocol 0 and the second under protocol 1. A header with a one-byte identifier 0x2A and protocol 1 arrives. The range runs from 0x5400000000000000 to 0x54FFFFFFFFFFFFFF and both sessions fall into it, so last - first is 2 and today's result is not found. With the narrowing, only 0x22A shares the header's protocol, and the lookup returns found with 0x22A.

Now let both sessions run under protocol 0, with 0x12A having reported its failure, and let the header carry 0x2A under protocol 0. Today the distance is 2 again and a reset request goes out. With the narrowing, both pass the protocol check, 0x12A is left out because failure_reported is set, and 0x22A is returned. If neither has failed, two live candidates remain and the result is still not found.

The order of the two criteria matters. The protocol is a property of the datagram itself, so it decides first, and if exactly one matching session has that protocol, I return it even when it has failed. The datagram names that session as clearly as a single match does. The failure flag only decides between several sessions of the right protocol. If all of those have failed, none is preferable and the identifier stays unresolved.

A single match must not go through these checks at all. Today it resolves whatever its protocol or state, and the manager that receives the datagram probably has its own handling for a failed session or a protocol that doesn't fit. PickAddressed therefore returns a lone match before it looks at either field. This limits the new behaviour to identifiers that are ambiguous at present.

I considered letting the widths profit as well, so that sessions under different protocols need not be told apart by identifier bytes. That would change what goes on the wire. It would also make correct routing depend on the narrowing, where it is now only a help in the transition. I leave the width rule alone: 0x12A and 0x22A share 8 low bits, so they still need (8 + 1 + 7) / 8 = 2 bytes whatever their protocols are. A comment on WidthAt records that choice.

I split the work into two helpers in the anonymous namespace. MatchingSessions takes over the range search with the same bounds and the same comparator, and returns the stretch as a span. PickAddressed works on that span and returns one session or null. ResolveLocked keeps the address lookup and the width-to-bits conversion. The question of which sessions match then stays separate from the question of which one is meant, and ResolveLocked needs no nested loop.

The loop runs while the registry's mutex is held, so its length deserves a thought. With no identifier bytes, bits is 0 and the stretch is the peer's whole list. The loop stops at the second live session of the right protocol, which in an ordinary list comes early. It walks the full stretch only when nearly all the others have failed or use the other protocol. I accept that cost, since it applies only to identifiers with several matches.

Reading the fields is safe under the present threading rules. failure_reported is atomic and is meant to be read by the registry, so a relaxed load is enough. security_protocol is set in the Session constructor and is probably never written again, just like the identifier, which the search already reads. I don't touch established, because the session's own mutex guards it and no other lock may be taken while the registry's is held. It remains to be checked that BuildHeader copies the session's security_protocol into the header unchanged, since the comparison relies on both using the same values.

Two sessions with the same identifier need a look too. If both are live and use the same protocol, the result stays not found, as today. If the protocol or a failure separates them, the lookup returns the shared identifier, which is what a full-width header would give without any search. A session with identifier 0 would still be taken for a reset request once it is resolved. That rule already holds for a single match, so I don't add a special case for it.

Tests should pin down both examples through ResolveSessionId, and the first through RouteDatagram as well, where no reset datagram may leave. They should also cover two live sessions of one protocol, which must stay unresolved, and several matches that all use the other protocol, which must too. A lone failed session and a lone session of the other protocol must still be found. Finally, a case with one failed session of the header's protocol beside a live one of the other protocol should return the failed one, because that fixes the order of the criteria.

@@ -6,6 +6,9 @@
  * mutex, and either returns the full identifier, answers an unmatched identifier with a truncation
  * reset request, or handles a reset request by raising peer widths. Metrics, log lines and reset
  * datagrams are produced only after the mutex is released.
+ *
+ * A truncated identifier that several sessions match is not given up at once: the security protocol
+ * in the header, and then the sessions that have reported a failure, may leave just one of them.
  */
 #include "net/datagram/session_registry.h"
 
@@ -39,8 +42,24 @@
   bool operator()(std::uint64_t key, const Session* a) const { return key < ReverseBits(a->id); }
 };
 
+// The sessions whose `bits` low-order bits are those of `carried_id`. They are
+// one stretch of the ordered list; the result points into that list.
+std::span<Session* const> MatchingSessions(const SessionList& sessions, std::uint64_t carried_id,
+                                           unsigned bits) {
+  const std::uint64_t low = ReverseBits(carried_id);
+  // Every reversed identifier whose top `bits` bits match `low` lies in [low, high]. For a 1-byte
+  // width carrying 0x2A, low is 0x5400000000000000 and high is 0x54FFFFFFFFFFFFFF. With no width,
+  // the whole list is in range.
+  const std::uint64_t high = bits == 0 ? ~std::uint64_t{0} : low | (~std::uint64_t{0} >> bits);
+  const auto first = std::lower_bound(sessions.begin(), sessions.end(), low, LowBitsOrder{});
+  const auto last = std::upper_bound(first, sessions.end(), high, LowBitsOrder{});
+  return {first, last};
+}
+
 // The own width of the session at `index`, from its nearest neighbours with
 // another identifier (equal identifiers count as the session itself).
+// Neighbours count whatever their security protocol or state: a width never
+// relies on PickAddressed to tell two sessions apart.
 SessionIdWidth WidthAt(const SessionList& sessions, std::size_t index) {
   // A lone session has no neighbour to be told apart from.
   if (sessions.size() == 1) return kIdWidthNone;
@@ -64,6 +83,32 @@
   // byte.
   const int bytes = (shared_bits + 1 + 7) / 8;
   return bytes <= 2 ? static_cast<SessionIdWidth>(bytes) : kIdWidthFull;
+}
+
+// The one session among `matches` that a truncated identifier in a header with
+// `security_protocol` can be meant for; null when there is none or when more
+// than one remains. Called under the registry's mutex.
+const Session* PickAddressed(std::span<Session* const> matches, std::uint8_t security_protocol) {
+  // A single match is taken as it is, whatever its protocol or state.
+  if (matches.size() == 1) return matches.front();
+  const Session* same_protocol = nullptr;
+  const Session* live = nullptr;
+  std::size_t same_protocol_count = 0;
+  for (const Session* session : matches) {
+    // The header names its protocol, so a session under another one is not the target.
+    if (session->security_protocol != security_protocol) continue;
+    same_protocol = session;
+    ++same_protocol_count;
+    // A session that has reported a failure is only waiting to be unregistered; it must not hide
+    // a live one until then.
+    if (session->failure_reported.load(std::memory_order_relaxed)) continue;
+    // Nothing tells two live sessions of one protocol apart, so the rest need not be looked at.
+    if (live != nullptr) return nullptr;
+    live = session;
+  }
+  // The protocol alone decides when it leaves one session, even a failed one.
+  if (same_protocol_count == 1) return same_protocol;
+  return live;
 }
 
 }  // namespace
@@ -141,20 +186,13 @@
   if (width == kIdWidthFull) return {true, header.CarriedId()};
   auto entry = peers_.find(peer);
   if (entry == peers_.end()) return {};
-  const SessionList& sessions = entry->second;
-  // The sessions whose low bits match are one stretch of the ordered list.
   const unsigned bits =
       width == kIdWidthNone ? 0 : 8u * static_cast<unsigned>(kIdWidthBytes[width]);
-  const std::uint64_t low = ReverseBits(header.CarriedId());
-  // Every reversed identifier whose top `bits` bits match `low` lies in [low, high]. For a 1-byte
-  // width carrying 0x2A, low is 0x5400000000000000 and high is 0x54FFFFFFFFFFFFFF. With no width,
-  // the whole list is in range.
-  const std::uint64_t high = bits == 0 ? ~std::uint64_t{0} : low | (~std::uint64_t{0} >> bits);
-  const auto first = std::lower_bound(sessions.begin(), sessions.end(), low, LowBitsOrder{});
-  const auto last = std::upper_bound(first, sessions.end(), high, LowBitsOrder{});
-  // Two sessions with the same identifier also count as ambiguous.
-  if (last - first != 1) return {};  // none, or ambiguous
-  return {true, (*first)->id};
+  const auto matches = MatchingSessions(entry->second, header.CarriedId(), bits);
+  // Two live sessions with the same identifier and protocol also count as ambiguous.
+  const Session* addressed = PickAddressed(matches, header.security_protocol);
+  if (addressed == nullptr) return {};  // none, or still ambiguous
+  return {true, addressed->id};
 }
 
 SessionLookup SessionRegistry::RouteDatagram(const netcore::Address& sender,
@@ -204,8 +242,9 @@
     // reply.
     return result;
   }
-  // Only a header that parsed but named no single session gets here; a datagram that does not
-  // parse returned earlier without any reply.
+  // Only a header that parsed but named no single session is answered here, which includes an
+  // identifier that neither the security protocol nor the reported failures could settle; a
+  // datagram that does not parse returned earlier without any reply.
   if (!result.found) {
     metrics_.udp_session_id_truncation_resets_requested.Add(1);
     SendDatagram(layer_, sender, BuildTruncationResetDatagram(), metrics_);
